The interrupt arbitration tests always mark a source pending and enabled together, so they never show what happens when a flag is set while its interrupt is disabled. A regression there would go unnoticed. Please cover it for IRQ, RTI, OC2, TOF and SCI. A disabled request should be neither taken nor announced, should stay pending, and should be taken once it is enabled. A disabled SPI request should not be reported as spurious either. The test that takes each source alone should also show that a set I flag holds that source back silently.

The fixture's only helper for raising a source is `Request`, and it ORs the same bits into `PendingInterrupts` and `EnabledInterrupts`. Any test that goes through it therefore starts with both halves of the condition satisfied. On the real chip the two halves are independent: a timer flag is set when its event happens, and the enable bit only decides whether the CPU is interrupted. The state in between, pending but disabled, is an ordinary one for a program that polls its flags, and `Request` cannot produce it.

What should happen in that state follows from `CheckForInterrupt` in `Machine.h`. It sets `InterruptVector` to 0 and calls `ArbitrateInterrupts` only if `XirqLatch` or `MaskDelay` is set, or if I is clear and `PendingInterrupts & EnabledInterrupts` is nonzero. With no latch and no delay, a disabled request gives vector 0, posts no message and leaves the pending bit alone. A set I flag gives the same silent result for an enabled request.

I split the helper into `Pend` and `Enable` and let `Request` call both. Existing tests keep the same call with the same effect on both masks, and a new test can stop halfway. The alternative is to write to the two masks directly in each test, but then the difference between "asks" and "is allowed to" is buried in field assignments. An extra boolean parameter on `Request` would be harder to read at the call, and it would not help with enabling a source later while its request is already waiting.

The new test runs over IRQ, RTI, OC2, TOF and SCI. It sets `EnabledInterrupts` to 0 first, because the field's default is `IntIRQ`: without that, the IRQ case would start out enabled and prove nothing. It writes 0x05 to the HPRIO offset as the single-source test does, so that promotion plays no part. After the silent check it confirms that the pending bit is still there, then enables the source and expects its vector. That second half matters, because a check that only expects 0 would also pass if the request had been lost.

Take OC2, whose bit is 0x0040. With the present helper, `Request(IntOC2)` puts 0x0040 in both masks, so the source can be taken at once and the disabled state never occurs. With `Pend(IntOC2)` and the enable mask at 0, the AND is 0 and `Check` returns 0 with an empty message list. After `Enable(IntOC2)` the AND is 0x0040 and `Check` returns 0xFFE6.

The single-source loop now sets `FlagI` after the request, expects 0 and no message, and then clears `FlagI` before the existing vector and message checks. For `IntRTI` that means 0 first and 0xFFF0 afterwards. I assign the flag directly rather than executing CLI, because CLI sets `MaskDelay` and would hold the next check back for a different reason. The existing expectations on vector, text and message kind remain, and they now also show that the masked pass did not consume the request.

The spurious case benefits from the same split. `IntSPI` ends in "Spurious Interrupt" when it is both pending and enabled, but a pending SPI bit with its enable bit clear is not spurious at all, just disabled. The test now pends it first, expects 0 and an empty message list, and then enables it and goes on to the existing checks. Checking the list matters here, since the vector is 0 in both situations and only the warning tells them apart. `Check` clears the list on each call, so `Messages[0]` still refers to the second check.

I keep each new expectation to one source at a time. A disabled source competing with a lower, enabled one depends on `ArbitrateInterrupts` itself, which probably works on the masked bits, but I would have to check that before pinning it down. The cases here rest on the inline condition and on vectors the tests already expect, so they should hold for the program as it stands.

@@ -11,11 +11,15 @@
         Machine->FlagI = Machine->FlagX = false;
         Machine->Panel.InterruptsMenu.Checked = true;
     }
+    // The request alone, as a flag that is set while its interrupt may be disabled.
+    void Pend(uint16_t bits) { Machine->PendingInterrupts |= bits; }
+    // The enable bit alone, as a program sets it in a mask register.
+    void Enable(uint16_t bits) { Machine->EnabledInterrupts |= bits; }
     // The bit is set in both the pending and the enabled masks, so the source takes part in
     // arbitration.
     void Request(uint16_t bits) {
-        Machine->PendingInterrupts |= bits;
-        Machine->EnabledInterrupts |= bits;
+        Pend(bits);
+        Enable(bits);
     }
     // The message list is cleared first, so Message() reports only this arbitration. The result is
     // 0 when nothing is taken, as the masked and spurious cases expect.
@@ -53,9 +57,36 @@
         // carries no "(HPRIO)", so the fixed order decides.
         t.Machine->RegisterBlock[0x3C] = 0x05;  // PSEL 5 promotes nothing
         t.Request(c.bit);
+        // While I is set the source waits: no vector, no message, and the request is not lost.
+        t.Machine->FlagI = true;
+        EXPECT_EQ(t.Check(), 0) << c.message;
+        EXPECT_TRUE(t.Panel.Messages.empty()) << c.message;
+        t.Machine->FlagI = false;
         EXPECT_EQ(t.Check(), c.vector) << c.message;
         EXPECT_EQ(t.Message(), c.message);
         EXPECT_EQ(t.Panel.Messages[0].Kind, TMessageKind::Information);
+    }
+}
+
+// A flag may be set while its interrupt is disabled. The request then waits silently and is taken
+// once the enable bit is set.
+TEST(Interrupts, ADisabledRequestWaitsForItsEnableBit) {
+    struct Case {
+        uint16_t bit;
+        uint16_t vector;
+    } cases[] = {
+        {IntIRQ, 0xFFF2}, {IntRTI, 0xFFF0}, {IntOC2, 0xFFE6}, {IntTOF, 0xFFDE}, {IntSCI, 0xFFD6},
+    };
+    for (const Case& c : cases) {
+        TArbitration t;
+        t.Machine->RegisterBlock[0x3C] = 0x05;
+        t.Machine->EnabledInterrupts = 0;  // IRQ is enabled by default
+        t.Pend(c.bit);
+        EXPECT_EQ(t.Check(), 0) << "bit " << c.bit;
+        EXPECT_TRUE(t.Panel.Messages.empty()) << "bit " << c.bit;
+        EXPECT_EQ(t.Machine->PendingInterrupts & c.bit, c.bit) << "the request stays pending";
+        t.Enable(c.bit);
+        EXPECT_EQ(t.Check(), c.vector) << "bit " << c.bit;
     }
 }
 
@@ -174,7 +205,10 @@
 // rather than information.
 TEST(Interrupts, ARequestNobodyServesIsSpurious) {
     TArbitration t;
-    t.Request(IntSPI);
+    t.Pend(IntSPI);
+    EXPECT_EQ(t.Check(), 0);
+    EXPECT_TRUE(t.Panel.Messages.empty()) << "a disabled request is not spurious";
+    t.Enable(IntSPI);
     EXPECT_EQ(t.Check(), 0);
     EXPECT_EQ(t.Message(), "Spurious Interrupt");
     EXPECT_EQ(t.Panel.Messages[0].Kind, TMessageKind::Warning);
